The list view tests record only the numbers of the rows that the delegate paints. If the view passed a wrong hovered, pressed or current state, a wrong layout direction or a wrong cell width to its delegate, the delegate's log would not show it. The tests should check that the row under the mouse, the row held down and the current row are painted as such. They should also check that grid cells are painted in their place in both directions, that rows are measured for the width of their cell, and that a fixed row height never asks the delegate.

The tests learn what the view does with its delegate through `CountingDelegate`, and what that class records is thin. Its `paint()` appends `index.row()` to a `QList<int>` and drops the rest. The layout direction is an unnamed parameter, and the state only picks a fill colour. Its `rowHeight()` leaves the width unnamed as well, so the width a row is measured for disappears without a trace.

That matters because these arguments are the whole contract between the view and the delegates that draw real rows. `MivoListRowState` carries three flags: `hovered`, `pressed` and `current`. The view promises a height question in terms of the cell's width, and it asks that question only while no fixed row height is set. A real delegate that wraps text relies on that width, and one that draws hover feedback relies on the flags.

Take a three-column grid 500 wide with a spacing of 10, where each cell is 160 wide. If the view measured rows for 500 instead of 160, the present delegate would return the same height, because it only counts line breaks in the text. With the width logged, a check can compare each recorded width with 160, and a recorded 500 fails it at once.

The painting side has the same gap. Suppose row 3 is current and the view paints it with `current` set to false. The present log receives the number 3 either way. The fill changes from blue to surface, but the log does not say so. The new log receives a `PaintedRow` whose `state.current` is false, so the list of rows painted as current comes out empty instead of holding 3.

I therefore replace the list of numbers with a small `DelegateLog`. It holds the painted rows, each with its box, state and direction, and the widths that were measured. The delegate keeps a plain pointer to it for the same reason as before: both overrides are const, and the log has to outlive the delegate. `Listed` still owns the log as a member and still deletes the view in its destructor body, so the lifetime rule does not change. I rename the class to `LoggingDelegate`, since counting no longer describes it.

An alternative is to leave the log alone and read every state from pixel colours. That is weaker. The delegate has no colour for `pressed`, and a row that is both current and hovered shows only blue, so the hovered flag would stay hidden. Colours still prove something the log cannot, namely that the painting lands where `rowRect()` says the row is, so I use them for that and the log for the flags.

For the flags I want each check to name the exact set of rows, not just to confirm that one row has the flag. A helper on `Listed` clears the painted log, grabs the view and returns the rows whose chosen flag is set. Comparing that result with a list holding one row also catches a second row that keeps its old state. It takes a pointer to a member of `MivoListRowState`, so one function serves all three flags.

Hover needs care with the event source. `QTest::mouseMove()` may go through the real cursor, depending on the Qt version, and that would make the result depend on the platform. I send a `QMouseEvent` straight to the view instead, and a `QEvent::Leave` for the mouse going away. The view probably has mouse tracking on, since it could not follow the mouse without a button held otherwise. These tests also leave the view hidden, so that the real cursor cannot interfere, and `grab()` and `paintedIn()` can paint a hidden widget.

The hover test uses five rows of 30 with gaps of 10. Row 1 then covers y 40 to 69, so y 55 hovers it, and y 75 falls into the gap before row 2 and should hover nothing. Moving on to row 3 must leave row 3 as the only hovered row, and the result after the leave event must be empty. I also check one pixel there, because the raised colour shows that the state reached the drawing.

For the pressed state I move the mouse over the row before pressing, as a user does. That keeps the test independent of whether the view also wants the pressed row to be the hovered one. After a release on the same row, and after a release on a different row, no row may still be painted as pressed. I do not check which row is current while the button is down, because nothing I know of settles that.

The current row can change in three ways that a user sees: the setter, a key and a click. Each should leave exactly one row painted as current. I also hover the current row and expect both flags on it, since the delegate's own comment already speaks of a row that is both, and the blue fill has to win there.

The grid test covers placement. With seven rows in three columns, row 3 starts the second line. Its box is at x 0 from left to right and at x 340 from right to left. The same mouse position, (420, 55), lies in row 5 in the first case and in row 3 in the second, so hovering is checked against the mirrored columns too. I compare only the size of the logged box and leave its origin out, because the painter might be translated. The pixel at the centre of each row's rectangle settles the position.

Measuring gets its own table, with rows of 1, 2, 1, 3, 1, 1 and 1 lines of text. In three columns the lines of cells are 40, 60 and 20 high, which with two gaps gives 140. In one column the rows add up to 200, and six gaps make 260. I check the rectangle of row 3 only, because it is the tallest cell of its line. Whether a shorter cell is stretched to its line's height is something I would have to look up, so I do not assert it. I also do not assert how often a row is measured, only that some measuring happens and that each recorded width is right.

The fixed height needs a case where the two modes give different totals. Rows of 1, 2 and 1 lines give 90 at a fixed height of 30 and 80 when measured, so going back to 0 visibly changes the result. In between, asking for the height and painting must leave the measured log empty. The existing check on the rows in sight keeps its limit of 16 rows and its first row of 2500, and it only reads the row number from the richer entries.

@@ -1,9 +1,11 @@
 /*
  * Tests the list view's row and cell geometry, its painting, its mouse and key handling, and its
  * accessibility tree. Each test builds a Listed, which joins a string list model, the view and a
- * delegate that logs the rows it paints. The view is then sized by hand or put into a
+ * delegate that logs what the view asks of it: the widths it measures rows for, and the rows it
+ * paints with their boxes, states and direction. The view is then sized by hand or put into a
  * MivoScrollView, driven by setters and synthetic events, and compared by rectangles, current row,
- * scroll value or signal count. Geometry depends on row height, cell width and direction, so tests
+ * scroll value, signal count, the delegate's log or the painted colours. Geometry depends on row
+ * height, cell width and direction, so tests
  * set these before they ask for heights or rectangles. The expected numbers follow from the sizes
  * set in each test.
  */
@@ -12,6 +14,8 @@
 #include "ui/kit/mivo_scroll_view.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -25,24 +29,40 @@
 
 namespace {
 
-// Rows as tall as their number of lines of text (lines × 20); paints its row's number into the
-// colour of its state and counts what it paints.
-class CountingDelegate : public MivoListDelegate {
+// One call of the delegate's paint(), with what the view passed to it.
+struct PaintedRow {
+    int row = -1;
+    QRect box;
+    MivoListRowState state;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// What the view asked of its delegate, in the order it asked.
+struct DelegateLog {
+    QList<PaintedRow> painted;
+    // The widths that rowHeight() was asked for.
+    QList<int> measured;
+};
+
+// Rows as tall as their number of lines of text (lines × 20); fills each row with the colour of
+// its state and logs what it is asked to measure and to paint.
+class LoggingDelegate : public MivoListDelegate {
 public:
-    explicit CountingDelegate(QList<int>* painted)
-        : _painted(painted) {}
+    explicit LoggingDelegate(DelegateLog* log)
+        : _log(log) {}
 
     // Line breaks plus one, times 20: "three\nlines\nhere" has two breaks and gives 60. Tests that
     // call setRowHeight() expect that height instead, for example 30 where this would return 20.
-    int rowHeight(const QModelIndex& index, int) const override {
+    int rowHeight(const QModelIndex& index, int width) const override {
+        _log->measured.append(width);
         return 20 * int(index.data().toString().count(u'\n') + 1);
     }
 
     void paint(QPainter& painter, const QRect& box, const QModelIndex& index,
-               const MivoListRowState& state, Qt::LayoutDirection) const override {
-        // paint() is const, so the log is reached through a pointer to a list that lives outside
-        // the delegate.
-        _painted->append(index.row());
+               const MivoListRowState& state, Qt::LayoutDirection direction) const override {
+        // paint() and rowHeight() are const, so the log is reached through a pointer to an object
+        // that lives outside the delegate.
+        _log->painted.append(PaintedRow{index.row(), box, state, direction});
         // Current wins over hovered when a row is both.
         painter.fillRect(box, state.current   ? MivoColors::blue
                               : state.hovered ? MivoColors::raised
@@ -50,9 +70,9 @@
     }
 
 private:
-    // Not owned. The list must outlive the delegate, which Listed ensures by deleting the view in
+    // Not owned. The log must outlive the delegate, which Listed ensures by deleting the view in
     // its destructor body, before its members go.
-    QList<int>* _painted;
+    DelegateLog* _log;
 };
 
 // The text keeps a row's original number, so a test can tell which row is left after others were
@@ -64,11 +84,11 @@
     return rows;
 }
 
-// A list over a model, with its painting counted. A scroll view made after it may take the
-// list over.
+// A list over a model, with its measuring and painting logged. A scroll view made after it may
+// take the list over.
 struct Listed {
     QStringListModel model;
-    QList<int> painted;
+    DelegateLog log;
     // Guarded, because a scroll view declared later in a test is destroyed first and may delete
     // the list with it. The pointer then reads null and the delete in the destructor does nothing.
     QPointer<MivoListView> view = new MivoListView;
@@ -76,10 +96,32 @@
     explicit Listed(const QStringList& rows)
         : model(rows) {
         view->setModel(&model);
-        view->setDelegate(std::make_unique<CountingDelegate>(&painted));
+        view->setDelegate(std::make_unique<LoggingDelegate>(&log));
     }
     ~Listed() { delete view; }
+
+    // Paints the whole view anew and gives the rows that were painted with the flag set. The
+    // exact list also shows a row that wrongly kept its old state.
+    QList<int> rowsPaintedAs(bool MivoListRowState::*flag) {
+        log.painted.clear();
+        view->grab();
+        const QList<PaintedRow>& painted = log.painted;
+        QList<int> rows;
+        for (const PaintedRow& entry : painted) {
+            if (entry.state.*flag)
+                rows.append(entry.row);
+        }
+        return rows;
+    }
 };
+
+// Moves the mouse to the point with no button held. The event goes straight to the view, so the
+// real cursor plays no part.
+void hoverAt(MivoListView* view, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(view->mapToGlobal(point)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+}
 
 } // namespace
 
@@ -92,7 +134,15 @@
     void rowsAndCells_data();
     void rowsAndCells();
     void rowHeightsFollowTheRows();
+    void measuresRowsForTheWidthOfTheirCell_data();
+    void measuresRowsForTheWidthOfTheirCell();
+    void fixedRowHeightIsNotMeasured();
     void paintsOnlyTheRowsInSight();
+    void paintsTheRowUnderTheMouse();
+    void paintsThePressedRow();
+    void paintsTheCurrentRow();
+    void paintsCellsInTheirPlace_data();
+    void paintsCellsInTheirPlace();
     void clicksActivate();
     void keysMoveTheCurrentRow_data();
     void keysMoveTheCurrentRow();
@@ -169,6 +219,59 @@
     QCOMPARE(list.view->heightForWidth(300), 40 + 40 + 60 + 20);
 }
 
+void TestListView::measuresRowsForTheWidthOfTheirCell_data() {
+    QTest::addColumn<int>("minimumCellWidth");
+    QTest::addColumn<int>("cellWidth");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("fourth");
+    // Seven rows of 1, 2, 1, 3, 1, 1 and 1 lines of text, 500 wide and 10 apart. In one column
+    // they take 200 and six gaps.
+    QTest::newRow("list") << 0 << 500 << 260 << QRect(0, 110, 500, 60);
+    // Rows 0-2, 3-5 and 6 share a line, and each line is as tall as its tallest cell: 40, 60 and
+    // 20, with two gaps.
+    QTest::newRow("three columns") << 150 << 160 << 140 << QRect(0, 50, 160, 60);
+    // Rows 0-1, 2-3, 4-5 and 6: 40, 60, 20 and 20, with three gaps.
+    QTest::newRow("two columns") << 200 << 245 << 170 << QRect(255, 50, 245, 60);
+    // Too wide for two columns, so the one cell is wider than its minimum.
+    QTest::newRow("one wide column") << 250 << 500 << 260 << QRect(0, 110, 500, 60);
+}
+
+void TestListView::measuresRowsForTheWidthOfTheirCell() {
+    QFETCH(int, minimumCellWidth);
+    QFETCH(int, cellWidth);
+    QFETCH(int, height);
+    QFETCH(QRect, fourth);
+    Listed list({"one", "two\nlines", "one", "three\nlines\nhere", "one", "one", "one"});
+    list.view->setSpacing(10);
+    list.view->setMinimumCellWidth(minimumCellWidth);
+    list.view->setLayoutDirection(Qt::LeftToRight);
+    // Setting the view up may have measured rows for other widths.
+    list.log.measured.clear();
+    QCOMPARE(list.view->heightForWidth(500), height);
+    const QList<int> measured = list.log.measured;
+    QVERIFY(!measured.isEmpty());
+    for (const int width : measured)
+        QCOMPARE(width, cellWidth);
+    // Row 3 is the tallest cell of its line, so its box has the height the delegate gave.
+    list.view->resize(500, height);
+    QCOMPARE(list.view->rowRect(3), fourth);
+}
+
+void TestListView::fixedRowHeightIsNotMeasured() {
+    Listed list({"one", "two\nlines", "one"});
+    list.view->setRowHeight(30);
+    list.log.measured.clear();
+    QCOMPARE(list.view->heightForWidth(300), 3 * 30);
+    list.view->resize(300, 90);
+    list.view->grab();
+    QVERIFY(!list.log.painted.isEmpty());
+    QVERIFY(list.log.measured.isEmpty());
+    // Without a fixed height the delegate is asked again.
+    list.view->setRowHeight(0);
+    QCOMPARE(list.view->heightForWidth(300), 20 + 40 + 20);
+    QVERIFY(!list.log.measured.isEmpty());
+}
+
 void TestListView::paintsOnlyTheRowsInSight() {
     Listed list(numbered(5000));
     list.view->setRowHeight(40);
@@ -180,14 +283,115 @@
     QCOMPARE(list.view->height(), 5000 * 40);
     view.verticalScrollBar()->setValue(100000);
     // Showing and scrolling may already have painted rows; from here on only the grab counts.
-    list.painted.clear();
+    list.log.painted.clear();
     const QImage shot = view.grab().toImage();
-    QVERIFY(!list.painted.isEmpty());
+    QVERIFY(!list.log.painted.isEmpty());
     // 600 / 40 is 15 full rows, with one more allowed for a row cut by the edge. The first is
     // 100000 / 40 = 2500.
-    QVERIFY(list.painted.size() <= 16);
-    QCOMPARE(list.painted.first(), 2500);
+    QVERIFY(list.log.painted.size() <= 16);
+    QCOMPARE(list.log.painted.first().row, 2500);
     QCOMPARE(shot.pixelColor(200, 300), QColor(MivoColors::surface));
+}
+
+void TestListView::paintsTheRowUnderTheMouse() {
+    Listed list(numbered(5));
+    list.view->setRowHeight(30);
+    list.view->setSpacing(10);
+    list.view->resize(200, list.view->heightForWidth(200));
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::hovered), QList<int>());
+    // Row 1 covers y 40 to 69.
+    hoverAt(list.view, QPoint(100, 55));
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::hovered), QList<int>{1});
+    // The gap between rows 1 and 2 covers y 70 to 79.
+    hoverAt(list.view, QPoint(100, 75));
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::hovered), QList<int>());
+
+    hoverAt(list.view, list.view->rowRect(3).center());
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::hovered), QList<int>{3});
+    const QImage image = paintedIn(*list.view, Qt::LeftToRight, list.view->size());
+    QCOMPARE(image.pixelColor(list.view->rowRect(3).center()), QColor(MivoColors::raised));
+    QCOMPARE(image.pixelColor(list.view->rowRect(1).center()), QColor(MivoColors::surface));
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(list.view, &leave);
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::hovered), QList<int>());
+}
+
+void TestListView::paintsThePressedRow() {
+    Listed list(numbered(5));
+    list.view->setRowHeight(30);
+    list.view->resize(200, 150);
+    // The mouse comes over the row before it presses, as it does for a user.
+    hoverAt(list.view, QPoint(100, 75));
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::pressed), QList<int>());
+    QTest::mousePress(list.view, Qt::LeftButton, {}, QPoint(100, 75));
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::pressed), QList<int>{2});
+    QTest::mouseRelease(list.view, Qt::LeftButton, {}, QPoint(100, 75));
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::pressed), QList<int>());
+
+    // Let go on another row, neither of the two stays pressed.
+    hoverAt(list.view, QPoint(100, 15));
+    QTest::mousePress(list.view, Qt::LeftButton, {}, QPoint(100, 15));
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::pressed), QList<int>{0});
+    QTest::mouseRelease(list.view, Qt::LeftButton, {}, QPoint(100, 105));
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::pressed), QList<int>());
+}
+
+void TestListView::paintsTheCurrentRow() {
+    Listed list(numbered(5));
+    list.view->setRowHeight(30);
+    list.view->resize(200, 150);
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::current), QList<int>());
+    list.view->setCurrentRow(1);
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::current), QList<int>{1});
+    QTest::keyClick(list.view, Qt::Key_Down);
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::current), QList<int>{2});
+
+    // A row can be both current and hovered; the delegate is told both.
+    hoverAt(list.view, QPoint(100, 75));
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::current), QList<int>{2});
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::hovered), QList<int>{2});
+    const QImage image = paintedIn(*list.view, Qt::LeftToRight, list.view->size());
+    QCOMPARE(image.pixelColor(100, 75), QColor(MivoColors::blue));
+
+    QTest::mouseClick(list.view, Qt::LeftButton, {}, QPoint(100, 135));
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::current), QList<int>{4});
+}
+
+void TestListView::paintsCellsInTheirPlace_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QRect>("current");
+    QTest::addColumn<int>("underMouse");
+    // Row 3 starts the second line, on the left or on the right. The mouse is over the rightmost
+    // column of that line, which ends it or starts it.
+    QTest::newRow("left to right") << Qt::LeftToRight << QRect(0, 40, 160, 30) << 5;
+    QTest::newRow("right to left") << Qt::RightToLeft << QRect(340, 40, 160, 30) << 3;
+}
+
+void TestListView::paintsCellsInTheirPlace() {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QRect, current);
+    QFETCH(int, underMouse);
+    Listed list(numbered(7));
+    list.view->setRowHeight(30);
+    list.view->setSpacing(10);
+    list.view->setMinimumCellWidth(150);
+    list.view->setCurrentRow(3);
+    list.log.painted.clear();
+    // Three lines of 30 and two gaps of 10 are 110 high.
+    const QImage image = paintedIn(*list.view, direction, QSize(500, 110));
+    const QList<PaintedRow> painted = list.log.painted;
+    QCOMPARE(int(painted.size()), 7);
+    for (const PaintedRow& cell : painted) {
+        QCOMPARE(cell.box.size(), QSize(160, 30));
+        QCOMPARE(cell.direction, direction);
+        QCOMPARE(image.pixelColor(list.view->rowRect(cell.row).center()),
+                 QColor(cell.row == 3 ? MivoColors::blue : MivoColors::surface));
+    }
+    QCOMPARE(image.pixelColor(current.center()), QColor(MivoColors::blue));
+
+    hoverAt(list.view, QPoint(420, 55));
+    QCOMPARE(list.rowsPaintedAs(&MivoListRowState::hovered), QList<int>{underMouse});
 }
 
 void TestListView::clicksActivate() {
